The font warm-up prepares the letters of the other windows at the main window's pixel ratio. If that ratio changes while the warm-up is still running, for example because the window is moved to another screen, the letters already drawn are for the old ratio and are not drawn for the new one. The warm-up should then cover every window font at the new ratio, so the first window opened still finds its letters ready.

Each call of step() that runs a step reads m_home->devicePixelRatioF() afresh, but m_step only ever counts upwards. Nothing remembers which ratio the earlier steps used. When the main window goes from a screen at ratio 1.0 to one at 2.0 halfway through, the remaining samples are taken at 2.0 while the earlier ones exist at 1.0 only. Qt rasterises and caches glyphs for the size in device pixels, so the earlier letters do not help a window opened at 2.0. That window pays for them on its first opening, which is the cost the warm-up is there to avoid.

The cure is to remember the ratio in a member, m_ratio, and to return to the first sample whenever the window reports a different one. Only the samples depend on the ratio. Step 0, which calls loadFonts() and touches the default font through QFontMetrics, does not need repeating, so the count goes back to 1 and not to 0. I considered fixing the ratio at the first step and using it throughout, but that would finish the whole set for a screen the window has already left. Drawing for the ratio of every attached screen would also work, but it would multiply the work for people who never move the window.

The order inside step() matters. The ratio has to be compared before the test for the end, because the change may arrive between the last sample and the call that would delete the object. With the comparison first, that late change still restarts the samples. The ratio can only be read from a living window, so the check of m_home moves to the front with its own deleteLater() and return. m_ratio starts at 0, so the first call always sees a difference; the m_step > 1 condition keeps that call at step 0.

Take m_step equal to 7 when the ratio goes from 1.0 to 2.0. Today at becomes 7 and the count carries on, so steps 1 to 6 never run at 2.0. With the change m_step drops to 1, at becomes 1, and the samples run from the first one through fonts.size() * kStepsPerFont at 2.0. If the ratio stays at 1.0 throughout, the sequence of steps is the same as today.

A caller can notice one thing: after a ratio change, fontsWarmingUp() stays true for longer, because the object lives until the repeated samples are done. The search-window and whole-picture tests wait for it to turn false, and they still get that once the ratio holds steady. Moving back to the first screen restarts the samples too, but those glyphs are probably still cached, so the repeat should be cheap. A test should change the reported ratio midway and check that the warm-up still finishes, and that it does so only after a full set of samples at the new ratio.

@@ -134,17 +134,31 @@
     // its own: the first view would load that font, a quarter of its
     // window's first opening. It is loaded; no text is drawn
     // in it. Then, for each font the windows draw with, the sample as text
-    // and the sample at each place between pixels.
+    // and the sample at each place between pixels. Letters drawn at one pixel
+    // ratio are of no use at another: when the main window's ratio changes
+    // meanwhile (it was moved to another screen, say), the samples start
+    // again from the first font.
     void step()
     {
+        if (!m_home) {
+            deleteLater();
+            return;
+        }
+        // Looked at before the end is: the ratio may have changed since the
+        // last sample was drawn.
+        const qreal ratio = m_home->devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            if (m_step > 1)
+                m_step = 1; // the fonts themselves stay loaded
+        }
         const std::vector<QFont> &fonts = windowFonts();
         constexpr int kStepsPerFont = 1 + kPlaceCount;
-        if (!m_home || m_step > fonts.size() * kStepsPerFont) {
+        if (m_step > fonts.size() * kStepsPerFont) {
             deleteLater();
             return;
         }
         const size_t at = m_step++;
-        const qreal ratio = m_home->devicePixelRatioF();
         if (at == 0) {
             loadFonts();
             QFontMetrics(QFont()).height();
@@ -162,6 +176,7 @@
     QPointer<QWidget> m_home;
     QTimer m_timer;
     size_t m_step = 0;
+    qreal m_ratio = 0; // the samples so far are drawn at; 0 before step 0
     bool m_started = false;
 };
 
